A fragment may contain "/", "?", "=" or "://", but SetURI treats those characters as marks of the path, the query or the scheme. "http://h/p#a/b" gets the path "/p#a/", and "http://h/a.html#k=v" gets the params "=v". A relative reference such as "login?next=http://h/x" is taken for an absolute URL because of its query value, and "page#x" keeps the fragment in Document. Wrong parts can end up in a request. After the path or query, everything behind the first "#" should be Bookmark, for relative references too, and a "://" inside a path, query or fragment should not make a reference absolute.

The header comment says that the fragment is taken from the document and, failing that, from the query. That order is the root of the problem. By the time anything looks for "#", splitResource has already searched the whole text for "?", "=" and "/". Those characters are ordinary data inside a fragment, yet they have already decided where the path ends and where the params start.

"http://h/p#a/b" shows this. What reaches splitResource is "p#a/b", and the path runs up to the last "/", which lies inside the fragment. Path becomes "/p#a/", Document becomes "b" and Bookmark stays empty, because neither Document nor Params holds a "#". With the fragment taken off first, splitResource divides only "p". Path is then "/", Document is "p" and Bookmark is "a/b".

"http://h/a.html#k=v" fails differently. There is no "?", so the first "=" starts the params, as the comment in splitResource describes. Document is first "a.html#k" and is then cut to "a.html", which leaves Bookmark "k" and Params "=v". Half of the fragment is now a query. Taking the fragment first gives Document "a.html", empty Params and Bookmark "k=v".

Relative references have a further gap. The cut in Document runs only when `absolute` is true, and the later check in SetURI searches only Params. So "page#x" ends with Document "page#x" and no Bookmark, although the header comment promises the fragment from the document. I see no reason for the two kinds of reference to differ here, so both should give Document "page" and Bookmark "x".

The scheme search has the same weakness. SetURI accepts the first "://" anywhere in the text, so "login?next=http://h/x" is read as an absolute URL with Protocol "login?next=http", and the rest is split as host and path. The reference is really a relative one, with Document "login" and Params "?next=http://h/x". A target URL carried in a query is an ordinary form for a login or redirect link, so this case matters as much as the fragment does.

The effect reaches the HTTP client. IdHTTP.cpp passes url_.Path and u.Path to MergePath and stores the result in url_.Path, so a Path that contains part of a fragment becomes part of the current URL. Document and Params are probably used in the same place to build the request, which would also send a "#" that the class describes as never sent.

I want one cut, made at the start of splitResource. Both branches of SetURI go through that function, so absolute and relative text get the same rule. Nothing is left for the two existing "#" checks to find, and both can go. Patching them instead would mean repairing Path, Document and Params after a wrong split, and each combination of characters would need its own repair. The function then takes `r` by value, because it shortens its own copy, and its calls can stay as they are.

I considered cutting the fragment at the top of SetURI, before the scheme search. That would also touch the authority, and the class keeps the written bytes without decoding them, so a "#" written directly in a password would suddenly end the host part. I leave the authority alone. The consequence is that a "#" placed straight after the host, with no "/" between them, is still handled as it is today. That is a separate question about how an authority ends, and this work does not need to settle it.

Because the fragment is still in the text when the scheme is looked for, the scheme search needs its own rule. A "://" counts only if no "/", "?", "=" or "#" comes before it. I include "=" because this parser lets it start the params when there is no "?", so "page=http://h/x" should be relative as well. For "http://h/p" the first of these characters is the "/" inside the "://" itself, which comes after the colon, so the URL is still absolute. When "://" is found at all, that "/" guarantees that the search for the four characters finds something, so no extra check is needed.

A few edge cases are worth settling. The fragment starts at the first "#", so a second "#" stays inside Bookmark. A "#" at the very end gives an empty Bookmark and is itself removed. "a/c.php?x=1#y" still gives Params "?x=1" and Bookmark "y", which the removed check in SetURI produced before. Backslashes are still turned into slashes across the whole text first, so a backslash in a query or fragment is still changed as it is now. The "=" rule also stays for text outside the fragment, so "dir/page=5" keeps its split.

One visible change deserves attention in callers. A relative reference of just "#top" today gives Document "#top", and it will give an empty Document with Bookmark "top". That is the correct split, but whether the client treats an empty Document as the current page still has to be checked. Code that depended on finding "#" in a relative Document would also notice, though such a dependency would contradict the header comment.

Tests should pin all the parts together, since the bug moves text from one part to another. Useful cases are "http://h/p#a/b", "http://h/a.html#k=v" and a fragment containing "?", plus "page#x" and "page#a/b" as relative references. For the scheme, "login?next=http://h/x" and "page#http://h/x" should have an empty Protocol and Host. "http://h/a?x=1#y" and "dir/page=5" belong beside them, to show that the ordinary splits do not move.

@@ -1,16 +1,40 @@
 /*
  * Splits a URL text into its parts without decoding anything. Backslashes become slashes first. A
- * "://" marks an absolute URL, whose authority (up to the next "/") is cut into user info, host
- * and port before splitResource divides the rest into path, document and query. A "#" fragment is
- * taken from the document and, failing that, from the query. MergePath joins paths and resolves
- * ".." segments.
+ * "://" ahead of any path, query or fragment marks an absolute URL, whose authority (up to the
+ * next "/") is cut into user info, host and port. splitResource takes the "#" fragment off the
+ * rest before it divides what remains into path, document and query, so that no character of the
+ * fragment can act as a separator. MergePath joins paths and resolves ".." segments.
  */
 #include "net/IdURI.h"
 
 namespace {
-// Splits `r` into path, document and params; `absolute` puts a "/" in front of the path and
-// cuts the document at its first "#".
-void splitResource(const std::string& r, bool absolute, TIdURI& uri) {
+// Finds the "://" that ends a scheme, or returns npos for a relative reference. A "://" behind a
+// "/", "?", "=" or "#" is part of the path, the params or the fragment, so
+// "login?next=http://h/x" has no scheme.
+std::size_t findScheme(const std::string& text) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string::npos || text.find_first_of("/?=#") < mark)
+        return std::string::npos;
+    return mark;
+}
+
+// Cuts `text` at its first "#" and returns what followed it, further "#" included. Without a "#"
+// the text stays whole and the result is empty.
+std::string takeFragment(std::string& text) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return std::string();
+    std::string fragment = text.substr(hash + 1);
+    text.erase(hash);
+    return fragment;
+}
+
+// Splits `r` into path, document, params and bookmark; `absolute` puts a "/" in front of the
+// path. `r` is a copy, because the fragment is cut off it.
+void splitResource(std::string r, bool absolute, TIdURI& uri) {
+    // The fragment goes first, since it may hold "/", "?" or "=" itself: "p#a/b" gives document
+    // "p" and bookmark "a/b".
+    uri.Bookmark = takeFragment(r);
     // With no "?", the first "=" starts the params instead: "dir/page=5" gives path "dir/",
     // document "page" and params "=5".
     std::size_t q = r.find('?');
@@ -34,13 +58,6 @@
         uri.Document = r.substr(docStart);
         uri.Params.clear();
     }
-    if (absolute) {
-        const std::size_t hash = uri.Document.find('#');
-        if (hash != std::string::npos) {
-            uri.Bookmark = uri.Document.substr(hash + 1);
-            uri.Document.erase(hash);
-        }
-    }
 }
 } // namespace
 
@@ -51,7 +68,7 @@
     for (char& c : text)
         if (c == '\\')
             c = '/';
-    const std::size_t scheme = text.find("://");
+    const std::size_t scheme = findScheme(text);
     if (scheme != std::string::npos) {
         Protocol = text.substr(0, scheme);
         std::string r = text.substr(scheme + 3);
@@ -87,15 +104,6 @@
         splitResource(r, true, *this);
     } else {
         splitResource(text, false, *this);
-    }
-    // "a/c.php?x=1#y" leaves "#y" in Params after splitResource, so here Params becomes "?x=1" and
-    // Bookmark becomes "y".
-    if (Bookmark.empty()) {
-        const std::size_t hash = Params.find('#');
-        if (hash != std::string::npos) {
-            Bookmark = Params.substr(hash + 1);
-            Params.erase(hash);
-        }
     }
 }
 
